A rotation by a multiple of 90 degrees with whole shifts merely moves pixels, yet `PrimRotate8uC1` sends it through the same tracing and four by four sampling as a rotation by an arbitrary angle. An unrotated picture, a half turn or a quarter turn therefore pays for floating-point work that cannot change the answer. Please give these rotations a direct copy from source to destination. The bytes written must be the same as today, pixels that the source does not reach must keep their value, and the smooth edge bit must still have no effect on them.

The dispatch at the end of `PrimRotate8uC1` already recognises the case I care about. It computes `permutation` from a right angle and two whole shifts, and then calls `RotateInto<NearestKernel>` with the soft edge turned off. That gives the right answer, but it is the general machinery: as the comment at the top of the file says, pixels are traced back to the source, the four by four samples around each are fetched, and those samples are mixed.

None of that work can matter here. With whole shifts and a cosine and sine of 0, 1 or -1, each destination pixel lands exactly on one source pixel, so the mixing can only give that byte back. This is also a common case rather than a curiosity. The picture code calls `PrimGetRotateShift` with its turn angle and then rotates, and for the angle 0 both shifts are 0, so an upright picture is such a permutation.

The structure of the problem makes a direct copy simple. The clipped source region is a rectangle, and under a right angle its image in the destination is again a rectangle. I can therefore work out once which destination pixels are filled, instead of testing each one. Inside that rectangle, a step of one destination column is a fixed step in source memory, and so is a step of one destination row.

To find the rectangle I need the forward direction. `Trace` only has `SourceX` and `SourceY`, which go from the destination back to the source. I add the inverse as `TargetX` and `TargetY`, which follow the formula that the header documents for x' and y'. Applied to the two opposite corners of the region, they give the outermost columns and rows. Which corner gives the smaller value depends on the angle, so `PixelSpan::Between` accepts its two positions in either order.

The two strides come from the same equations. One column further in the destination moves the source position by (c, s), so the byte stride is `c + s * step`. One row further moves it by (-s, c), which gives `c * step - s`. The starting source pixel is found by applying `SourceX` and `SourceY` to the first filled column and row. I keep everything in whole numbers after that.

Take a source 4 wide and 3 high with a step of 4, the angle 90, `xShift` 0 and `yShift` 3, and a destination region at the origin, 3 wide and 4 high. For the destination pixel at column 1, row 0, `dx` is 1 and `dy` is -3, so `SourceX` gives 3 and `SourceY` gives 1. Today the sampled byte is thus the one at offset 1 * 4 + 3, which is 7. In the new code the corners map to (0, 3) and (2, 0), so columns 0 to 2 and rows 0 to 3 are filled. The starting pixel is at offset 3, the column stride is 4 and the row stride is -1. Column 1 in row 0 again reads offset 7.

Clipping is where a direct copy could go wrong, because there is no longer a test for each pixel. For the angle 0, an `xShift` of -1 and the same source, the corners give columns -1 to 2, and a destination region that starts at 0 limits them to 0 to 2. For column 0, `dx` is 1, so the copy starts at source column 1, which is what tracing back gives. Destination pixels outside the computed rectangle are never touched, so they keep their value.

Extreme shifts need some thought, since any finite double passes the earlier check. A shift of 1e18 is whole, so it counts as a permutation today and still does. `Between` compares in double and converts to `int32_t` only after it knows that the range is not empty, at which point both ends lie within the destination region. With 1e18 the first column exceeds the last one, and the function returns before any conversion. If some pixels are filled, the shifts are small enough for whole arithmetic in double to be exact.

I considered a special case for only the angle 0 with a plain row copy. It would serve upright pictures, but it would leave half and quarter turns on the long route although the condition already identifies them. The strides cover all four directions with one loop, so the narrower version would save hardly any code. I also considered another kernel for `RotateInto`, but the kernel only supplies weights, so the tracing and fetching would remain.

How a run is copied depends on its stride. A stride of 1 is a `memcpy`. A stride of -1 is a reversed copy, which I write as a small `SE_INLINE` loop and call through `AtLevel`, as the file's other vectorised loops are. Any other stride is a plain loop, because the bytes lie on different source rows and there is little for vector code to gain. Choosing by stride rather than by angle also handles a source with a step of 1, where a quarter turn reads neighbouring bytes.

Quarter turns have one more concern: a destination row reads down a source column, so a wide destination row touches many source rows. If I finished each whole row first, the cache lines of those source rows could be evicted before the next destination row needs their neighbouring bytes. I therefore take `kStretch` columns at a time and run through all the rows for them. Without a quarter turn the source bytes of a row are adjacent, so there I copy the full width at once.

The condition itself should not change, only its place. I move the right angle test to `Direction` and the whole shift test to `Trace::IsPermutation`, so that the dispatch reads plainly and the copying code can rely on a named property. A picture turned by 90 degrees about its centre whose width and height differ by an odd number gets half shifts from `PrimGetRotateShift`. It is not a permutation and keeps being interpolated in the requested mode.

The smooth edge bit needs no handling in the new function. Today the permutation branch passes `false` for the soft edge, and the header promises an exact permutation without blending. `MovePixels` simply has no such parameter. Source and destination must not overlap, but the header's calling convention already requires that, since a rotation does not work pixel by pixel in place.

A test should compare the four right angles with a simple reference that traces each pixel back, including bytes outside the filled rectangle. It should use regions that start away from the origin, row steps larger than the width, and shifts that push part or all of the picture out. Sources one pixel wide or high are worth including, as are destinations wider than 128 columns, so that a quarter turn crosses a stretch boundary. I would run these cases with and without `kPrimSmoothEdge`, in all three modes and at each processor level, and expect identical bytes.

@@ -4,6 +4,9 @@
 // pixels of a stretch are first traced back to the source; the four by four samples around each are fetched
 // and mixed in loops that the compiler vectorises. Pixels whose samples reach past the region are mixed one
 // by one, with the region's edge repeated.
+//
+// A rotation by a multiple of 90 degrees with whole shifts only moves pixels and takes none of these steps:
+// the rectangle that it fills in the destination is worked out once, and its pixels are copied.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +49,9 @@
             s = std::sin(reducedAngle * kPi / 180.0);
         }
     }
+
+    /// Whether the axes are turned onto axes. One of the two is then 0 and the other exactly 1 or -1.
+    bool IsRightAngle() const { return c == 0.0 || s == 0.0; }
 };
 
 // ---- kernels ---------------------------------------------------------------------------------------
@@ -81,7 +87,8 @@
 
 // ---- tracing back ----------------------------------------------------------------------------------
 
-/// The source with its clipped region, and the way from a destination pixel back to it.
+/// The source with its clipped region, and the ways from a destination pixel back to it and from it to the
+/// destination.
 struct Trace {
     const uint8_t* data;
     int32_t step;
@@ -105,6 +112,14 @@
 
     double SourceX(double dx, double dy) const { return dx * direction.c - dy * direction.s; }
     double SourceY(double dx, double dy) const { return dx * direction.s + dy * direction.c; }
+
+    double TargetX(double x, double y) const { return x * direction.c + y * direction.s + xShift; }
+    double TargetY(double x, double y) const { return y * direction.c - x * direction.s + yShift; }
+
+    /// Whether every pixel of the source lands exactly on a pixel position of the destination.
+    bool IsPermutation() const {
+        return direction.IsRightAngle() && xShift == std::trunc(xShift) && yShift == std::trunc(yShift);
+    }
 };
 
 constexpr ptrdiff_t kStretch = 128;  // pixels that are handled at once
@@ -205,6 +220,72 @@
            std::min(std::min(y - trace.top, trace.bottom - y), 1.0);
 }
 
+// ---- moving whole pixels ---------------------------------------------------------------------------
+
+/// Pixels along one axis of the destination, `first` to `last`; none when `last` is below `first`.
+struct PixelSpan {
+    int32_t first, last;
+
+    /// The pixels from `a` to `b`, whole numbers in either order, that lie within `low` to `high`.
+    static PixelSpan Between(double a, double b, int32_t low, int32_t high) {
+        const double first = std::max<double>(std::min(a, b), low);
+        const double last = std::min<double>(std::max(a, b), high);
+        // Only now do both fit an int32_t: shifts may be of any size.
+        if (first > last) return {0, -1};
+        return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    }
+
+    bool Empty() const { return last < first; }
+};
+
+/// Copies `count` pixels in reverse, starting with the one at `from`.
+SE_INLINE void CopyBackwards(const uint8_t* SE_RESTRICT from, ptrdiff_t count, uint8_t* SE_RESTRICT out) {
+    for (ptrdiff_t i = 0; i < count; ++i) out[i] = from[-i];
+}
+
+/// Copies `count` pixels that lie `stride` bytes apart in the source.
+void CopyRun(const uint8_t* from, ptrdiff_t stride, ptrdiff_t count, uint8_t* out) {
+    if (stride == 1) {
+        std::memcpy(out, from, static_cast<size_t>(count));
+    } else if (stride == -1) {
+        AtLevel<CopyBackwards>(from, count, out);
+    } else {
+        for (ptrdiff_t i = 0; i < count; ++i) out[i] = from[i * stride];
+    }
+}
+
+/// Rotates where `trace.IsPermutation()`.
+void MovePixels(const Trace& trace, uint8_t* dst, int32_t dstStep, const Roi& roi) {
+    const auto columns =
+        PixelSpan::Between(trace.TargetX(trace.left, trace.top), trace.TargetX(trace.right, trace.bottom),
+                           roi.x0(), roi.x1());
+    const auto rows =
+        PixelSpan::Between(trace.TargetY(trace.left, trace.top), trace.TargetY(trace.right, trace.bottom),
+                           roi.y0(), roi.y1());
+    if (columns.Empty() || rows.Empty()) return;
+
+    // A column further in the destination is (c, s) further in the source, a row further (-s, c).
+    const auto c = static_cast<ptrdiff_t>(trace.direction.c);
+    const auto s = static_cast<ptrdiff_t>(trace.direction.s);
+    const ptrdiff_t columnStride = c + s * trace.step;
+    const ptrdiff_t rowStride = c * trace.step - s;
+    const double dx = columns.first - trace.xShift, dy = rows.first - trace.yShift;
+    const uint8_t* const start = Row(trace.data, trace.step, static_cast<int32_t>(trace.SourceY(dx, dy))) +
+                                 static_cast<int32_t>(trace.SourceX(dx, dy));
+
+    // A quarter turn reads down the source. In stretches, the next row finds the same source rows in the cache.
+    const ptrdiff_t width = ptrdiff_t{columns.last} - columns.first + 1;
+    const ptrdiff_t height = ptrdiff_t{rows.last} - rows.first + 1;
+    const ptrdiff_t stretch = s == 0 ? width : kStretch;
+    for (ptrdiff_t i = 0; i < width; i += stretch) {
+        const ptrdiff_t count = std::min(stretch, width - i);
+        for (ptrdiff_t j = 0; j < height; ++j) {
+            CopyRun(start + (i * columnStride + j * rowStride), columnStride, count,
+                    Row(dst, dstStep, rows.first + j) + columns.first + i);
+        }
+    }
+}
+
 // ---- the whole -------------------------------------------------------------------------------------
 
 /// Columns of a destination row, measured from the shift; `begin` to `end` without the latter.
@@ -291,10 +372,8 @@
 
     const Trace trace(src, srcStep, prim::ClipRoi(srcRoi, srcWidth, srcHeight), Direction(ReduceAngle(angle)),
                       xShift, yShift);
-    const bool rightAngle = trace.direction.c == 0.0 || trace.direction.s == 0.0;
-    const bool permutation = rightAngle && xShift == std::trunc(xShift) && yShift == std::trunc(yShift);
-    if (permutation) {
-        RotateInto<NearestKernel>(trace, dst, dstStep, dstRoi, false);
+    if (trace.IsPermutation()) {
+        MovePixels(trace, dst, dstStep, dstRoi);
     } else if (mode == kPrimNearest) {
         RotateInto<NearestKernel>(trace, dst, dstStep, dstRoi, softEdge);
     } else if (mode == kPrimLinear) {
